Setting KESTROVEL_UPDATE_GOLDEN=1 writes the golden NC text of every operation in every sample post anew. If I change only the thread macro on purpose, an accidental change in another operation is overwritten too, and the test still passes. I want to name the commands to update in KESTROVEL_UPDATE_COMMANDS, separated by commas, for example "Thread,Part off". Operations not named must still be compared with their existing files. A misspelt name should fail before any file is written. With no commands named, an update should write everything as it does today.

EveryCommandInEveryDialect reads KESTROVEL_UPDATE_GOLDEN once, as a plain yes or no. When the variable is set, each pass of the inner loop writes the compiled code to its golden file and then compares the code with what ReadText returns for that same path. That comparison can then fail only if the write itself went wrong. An update run therefore checks no operation against its earlier text, and that includes the operations nobody meant to change.

This matters because an update usually follows a deliberate change to one operation. Suppose I change the thread macro and the Groove text shifts by accident. With KESTROVEL_UPDATE_GOLDEN=1 both files are overwritten and the test passes. The only protection left for the exact text is the reading by hand that the comment asks for, spread over all the files. If only the Thread files are written, the Groove comparison still runs against the old file and fails in the same run.

I want a second variable, KESTROVEL_UPDATE_COMMANDS, and not a new meaning for the value of the first. Today the code only tests KESTROVEL_UPDATE_GOLDEN for null, so any value turns the update on. If I read that value as a list of names, the documented "1" would need a special case, and any other value someone happens to use would change its meaning. With a separate variable, the existing switch does exactly what it does now.

The limit belongs on the write and not on the loop. Skipping the operations that are not named would make an update faster, but it would also drop the comparisons that make the limit useful. So the condition in front of the std::ofstream becomes update.Writes(c.pszCommand), and the EXPECT_EQ after it stays unconditional. With KESTROVEL_UPDATE_GOLDEN=1 and KESTROVEL_UPDATE_COMMANDS="Thread", the present condition is true for Groove and its file is overwritten. The new condition is false for Groove, so its file stays and is compared, while the Thread file of each post is written.

Names have to match whole command names. "Thread" is also the beginning of "Thread passes", so a substring match would write both when only one was asked for. Command names can contain spaces, as in "Part off", so I split on commas and leave the spaces alone. That means "Thread, Part off" gives a second name with a leading space, which is not a command. I prefer to report that instead of trimming it silently, because the comment can simply show the right form.

A name that matches no case needs its own check. Without one, a typing mistake would write nothing for that name, and the run could pass if the texts had not changed, or fail with a mismatch that does not mention the real cause. The test therefore looks up each name among Cases() before the loops begin, using ASSERT_TRUE. This stops the test before any file is written, even when other names in the list are correct, and the message quotes the wrong name.

The list counts only when the update itself is on. If KESTROVEL_UPDATE_COMMANDS is left set in a shell without KESTROVEL_UPDATE_GOLDEN, ReadUpdate returns before it reads the names, so an ordinary run compares everything and cannot trip over a stale name. An empty list value gives no names and therefore means the same as an unset one: an update then writes every file.

ReadUpdate takes the two values as arguments and leaves std::getenv to the test, so the rules can be pinned down without changing the process environment or touching a golden file. The new test should check that "Thread,Part off" selects those two commands and not "Thread passes". It should also check that an update without a list selects every case, and that a list without the update flag selects none. The comment above the golden test has to describe the new variable, because that is where the existing switch is explained. ReadUpdate uses std::stringstream, so I include <sstream> directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "PostTestUtil.h"
 #include "Rs274Moves.h"
@@ -98,6 +99,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Which golden files a run writes anew: when on, those of the named commands (none named: all).
+struct CGoldenUpdate {
+    bool bOn = false;
+    std::vector<std::string> commands;
+
+    bool Writes(const std::string& command) const {
+        return bOn && (commands.empty() || std::find(commands.begin(), commands.end(), command) != commands.end());
+    }
+};
+
+// The choice made by the two environment values (null when not set); commas separate the names.
+CGoldenUpdate ReadUpdate(const char* pszUpdate, const char* pszCommands) {
+    CGoldenUpdate update;
+    update.bOn = pszUpdate != nullptr;
+    if (!update.bOn || pszCommands == nullptr) {
+        return update;
+    }
+    std::stringstream names(pszCommands);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        update.commands.push_back(name);
+    }
+    return update;
+}
+
 // The NC text of a program with the one command, its fields typed by key.
 std::string Compile(const std::string& post, const COperationCase& c, CRecordingMessages& messages) {
     CProgramList list;
@@ -156,19 +182,38 @@
 }  // namespace
 
 // Every operation in every sample post writes exactly its golden text (KESTROVEL_UPDATE_GOLDEN=1
-// writes the files anew, to be read and checked by hand).
+// writes the files anew, to be read and checked by hand; KESTROVEL_UPDATE_COMMANDS="Thread,Part off"
+// limits that to the commands named, the others are still compared with their files).
 TEST(OperationGolden, EveryCommandInEveryDialect) {
-    const bool update = std::getenv("KESTROVEL_UPDATE_GOLDEN") != nullptr;
+    const CGoldenUpdate update =
+        ReadUpdate(std::getenv("KESTROVEL_UPDATE_GOLDEN"), std::getenv("KESTROVEL_UPDATE_COMMANDS"));
+    // A misspelt name stops the test before any file is written.
+    for (const std::string& name : update.commands) {
+        const auto named = [&name](const COperationCase& c) { return name == c.pszCommand; };
+        ASSERT_TRUE(std::any_of(Cases().begin(), Cases().end(), named)) << "no command '" << name << "'";
+    }
     for (const char* post : {kLinuxCnc, kDiameter, kFanuc}) {
         for (const COperationCase& c : Cases()) {
             CRecordingMessages messages;
             const std::string code = Compile(post, c, messages);
             const std::string path = FileName(post, c.pszCommand);
-            if (update) {
+            if (update.Writes(c.pszCommand)) {
                 std::ofstream(path, std::ios::binary) << code;
             }
             EXPECT_EQ(code, ReadText(path)) << path;
         }
+    }
+}
+
+// An update writes the commands named, by their whole names, or all of them when none is named.
+TEST(OperationGolden, UpdateWritesOnlyTheNamedCommands) {
+    const CGoldenUpdate some = ReadUpdate("1", "Thread,Part off");
+    EXPECT_TRUE(some.Writes("Thread"));
+    EXPECT_TRUE(some.Writes("Part off"));
+    EXPECT_FALSE(some.Writes("Thread passes"));
+    for (const COperationCase& c : Cases()) {
+        EXPECT_TRUE(ReadUpdate("1", nullptr).Writes(c.pszCommand)) << c.pszCommand;
+        EXPECT_FALSE(ReadUpdate(nullptr, "Thread").Writes(c.pszCommand)) << c.pszCommand;
     }
 }
 
